The "Metric Mapping" colours cannot blend two chosen colours through the hues between them. Colour model 0 walks a fixed range of hues and takes only alpha from "color1" and "color2". Colour model 1 blends red, green and blue, so the default yellow to blue turns grey halfway.

Let "colormodel" 2, which today gives the RGB result, blend hue, saturation, value and alpha from the start colour to the end colour. The hue should take the shorter way round, the minimum and maximum should get exactly the chosen colours, and grey or black ends should bring in no foreign hue. Describe the new value in the parameter's help. Other colour models keep their results.

The colour of an element is decided in `colorOf`, which knows two cases. When `colorModel` is anything but 0, each component is `color1[k]` plus the distance from the minimum times `step[k]`. When it is 0, the hue is computed from `hueSpan` and `firstHue`, that is from 55 to 355 degrees, and only alpha comes from the two colour parameters. A user who picks a start and an end colour therefore has one model that respects both, and that model works in RGB.

Blending in RGB is weak for colours that lie far apart on the colour circle. With the declared defaults, (255,255,0,128) to (0,0,255,228), an element halfway through the range gets 127.5 for red, green and blue, truncated to 127, with alpha 178. The middle of the scale is thus (127,127,127,178), a plain grey, although neither end is grey. The middle values of a measure are the ones that lose their colour.

What is missing is a blend in HSV between the two chosen colours. I add it as value 2 of "colormodel". Replacing the walk of model 0 would be simpler to describe, but it would recolour every graph drawn with that model, so model 0 keeps its fixed walk. A new parameter would also work, but "colormodel" already selects the kind of interpolation, and its help lists the choices.

One visible consequence needs stating. Today the condition is `colorModel != 0`, so a set that holds 2 gets the RGB result. The help gives the range as [0,1], so 2 is outside what callers are told to pass, but such a caller does see other colours afterwards. Any other number, 3 or -1 for instance, still falls through to RGB. The help text and its "values" row have to change as well, so that the new value can be found in a dialog.

`RGBtoHSV` and `HSVtoRGB` are already in this file and work on floats, so the conversion needs no new formulas. `Color.h` declares functions of the same names for bytes and integers in the `obx` namespace. Their output parameters are references to `int` and `unsigned char`, which cannot bind to my float variables, so overload resolution picks the float versions.

I put the blend into a small class, `HsvRamp`, which is built once per run from `color1` and `color2`. It holds the start colour in HSV and the span to the end colour, and `at` returns the colour at a position between 0 and 1. The `step` array does not suit this job: its entries are differences of RGB bytes divided by the range, while the hue needs its own rule for direction. The position is the distance from the minimum divided by the extent, so the same ramp serves nodes and edges, whose ranges differ.

The hue is an angle, so a plain difference can go the long way round. Red has hue 0 and magenta has hue 300. The difference of 300 degrees would pass through yellow, green, cyan and blue, so a span above 180 loses a full turn and becomes -60, and a span below -180 gains one. A span of exactly 180 is ambiguous and keeps its sign. The default pair is such a case: yellow is 60 and blue is 240, so the scale rises through green and cyan, and swapping the two colours gives the same scale backwards.

After this choice a hue can leave the range from 0 to 360, and `HSVtoRGB` does not wrap it. For a hue of 360 it computes sector 6, falls into the last branch with a fraction of 0, and returns red and blue at full strength, which is magenta where red is meant. `wrappedHue` brings the angle back first. It checks the upper bound after adding 360 too, because a hue a hair below 0 can round to exactly 360 in single precision. I leave `HSVtoRGB` as it is and state this limit in its comment, since other code may rely on its results.

Grey and black ends need care, because they have no hue. `RGBtoHSV` answers 0 for a grey and -1 for black, and blending from those numbers would drag in hues near red that nobody chose. A colour with saturation 0 therefore takes the hue of the other end. Black also takes the other end's saturation. From black to red, the halfway colour is then (128,0,0), a dark red. With black's own saturation of 0 it would be (128,64,64), which is washed out. If both ends are grey, the saturation stays 0 and the hue plays no part.

Rounding is the next point. `low8` truncates toward zero, which suits the RGB sums, but a component that goes from a byte to HSV and back may land just under its starting value. Truncation would then turn 128 into 127, and the minimum would not get the colour the user chose. `nearestByte` adds one half before truncating. It also clamps to the range from 0 to 1, because a saturation that ends slightly above 1 makes the weakest component slightly negative.

With the new model and the default colours, a measure running from 0 to 10 gives these results. The value 0 gets (255,255,0,128), and the value 10 gets (0,0,255,228). The value 5 has hue 150, which is sector 2 with a fraction of one half, so it gets (0,255,128,178), a clear green where the RGB blend gives (127,127,127,178).

Values that are not finite follow the rule of the RGB model: if the value, the minimum or the maximum is not a finite number, the element gets `color1`. When the minimum equals the maximum, the extent counts as 1 and the distance is 0, so the element also gets the start colour. A range too wide for a double is left. There the extent becomes infinite and the position is either 0 or not a number, and both cases end in the start colour.

With three models in one function, the nesting in `colorOf` would become hard to follow. I let `colorOf` work out the finiteness, the distance and the extent, then choose between `rgbColor`, `hsvColor` and `hueWalkColor`. The arithmetic of the two existing models keeps its order of operations, including the product `d * hueSpan / extent`, because regrouping floating-point terms could move a truncated byte by one.

A test should fix both ends and the middle for the default colours under model 2. It should also cover a pair whose shorter way crosses hue 0, such as red to magenta, where the middle is (255,0,128). Black to red is the case for an end without a hue, and a measure that is the same everywhere should give the start colour. A value that is not a number should give `color1`. For models 0, 1 and one undeclared number such as 3, the test should compare with the results of today.

@@ -1,15 +1,19 @@
 // "Metric Mapping" (colour kind): colours every node and every edge after a measure, nodes by the
 // nodes' minimum and maximum, edges by the edges'.
-// - RGB model (colour model other than 0): each component, alpha included, runs linearly from the
+// - RGB model (any model except 0 and 2): each component, alpha included, runs linearly from the
 //   start colour to the end colour over [minimum, maximum] (single-precision steps; the sum is
 //   truncated toward zero and its low 8 bits kept).
 // - HSV model (colour model 0): the hue walks from 55 to 355 degrees at full saturation and value
 //   (yellow, green, cyan, blue, magenta, then nearly red) while alpha alone runs from the start
 //   colour's to the end colour's.
+// - HSV interpolation (colour model 2): hue, saturation, value and alpha run linearly from the
+//   start colour's to the end colour's, the hue along the shorter arc of the colour circle; each
+//   component is rounded to the nearest byte, so that the ends are the colours given. A grey end
+//   takes the hue of the other end, a black one its saturation too.
 // With the mapping type false the measure is first replaced by its uniform quantification into 300
 // classes (on a copy). An element whose value, minimum or maximum is not a finite number (or whose
-// colour would leave the integers) gets the start colour in the RGB model, hue 55 with the start
-// alpha in the HSV model. Time O(n + m), O((n + m) log(n + m)) when quantified.
+// colour would leave the integers) gets the start colour, but in colour model 0 hue 55 with the
+// start alpha. Time O(n + m), O((n + m) log(n + m)) when quantified.
 //
 // Parameters (presets set by run, then the set's entries): "property" (the graph's "viewMetric"),
 // "colormodel" (1), "color1" (255,255,0,128), "color2" (0,0,255,228), "type" (true: linear).
@@ -31,7 +35,8 @@
 
 using namespace obx;
 
-/// Red, green and blue in [0, 1] of a hue in degrees, a saturation and a value in [0, 1].
+/// Red, green and blue in [0, 1] of a hue in degrees, a saturation and a value in [0, 1]. The hue
+/// is not wrapped: 360 falls in the last sector and gives magenta, not red.
 void HSVtoRGB(float &r, float &g, float &b, float h, float s, float v) {
   if (s == 0) {
     r = g = b = v;
@@ -89,12 +94,77 @@
 const unsigned int quantificationClasses = 300;
 const float firstHue = 55;
 const double hueSpan = 300;
+/// The values of "colormodel" with a rule of their own; any other interpolates in RGB.
+const int hueWalkModel = 0;
+const int hsvInterpolationModel = 2;
 
 /// Whether a float can be truncated to an int without leaving the int range.
 bool truncatable(float x) { return std::isfinite(x) && x > -2147483648.0f && x < 2147483648.0f; }
 bool truncatable(double x) { return std::isfinite(x) && x > -2147483648.0 && x < 2147483648.0; }
 /// The low 8 bits of a number truncated toward zero (the caller checked it is truncatable).
 template <class T> unsigned char low8(T x) { return static_cast<unsigned char>(static_cast<unsigned int>(static_cast<int>(x)) & 0xffu); }
+/// The byte nearest to a component of [0, 1]; one slightly outside counts as the bound it passed.
+unsigned char nearestByte(float x) { return low8(std::fmin(std::fmax(x, 0.0f), 1.0f) * 255 + 0.5f); }
+
+/// A colour as a hue in degrees, and a saturation, a value and an alpha in [0, 1].
+struct HsvColor {
+  float hue, saturation, value, alpha;
+};
+
+HsvColor hsvOf(const Color &c) {
+  HsvColor hsv;
+  RGBtoHSV(c.getRGL(), c.getGGL(), c.getBGL(), hsv.hue, hsv.saturation, hsv.value);
+  hsv.alpha = c.getAGL();
+  return hsv;
+}
+
+/// A hue at most one turn outside [0, 360), brought back into it.
+float wrappedHue(float hue) {
+  if (hue < 0)
+    hue += 360;
+  // Tested after the addition: a hue just below 0 can round to 360 itself.
+  return hue >= 360 ? hue - 360 : hue;
+}
+
+/// The colours between two colours, interpolated in HSV.
+class HsvRamp {
+public:
+  HsvRamp(const Color &first, const Color &last) : start(hsvOf(first)) {
+    HsvColor end = hsvOf(last);
+    completeFrom(start, end);
+    completeFrom(end, start);
+    // The shorter arc; two opposite hues keep the sign of their difference.
+    span.hue = end.hue - start.hue;
+    if (span.hue > 180)
+      span.hue -= 360;
+    else if (span.hue < -180)
+      span.hue += 360;
+    span.saturation = end.saturation - start.saturation;
+    span.value = end.value - start.value;
+    span.alpha = end.alpha - start.alpha;
+  }
+
+  /// The colour at a position from 0 (the first colour) to 1 (the last one).
+  Color at(double position) const {
+    const float x = static_cast<float>(position);
+    float r, g, b;
+    HSVtoRGB(r, g, b, wrappedHue(start.hue + x * span.hue), start.saturation + x * span.saturation,
+             start.value + x * span.value);
+    return Color(nearestByte(r), nearestByte(g), nearestByte(b), nearestByte(start.alpha + x * span.alpha));
+  }
+
+private:
+  /// Gives a grey the hue of the other end, and black the saturation too: it has neither, and
+  /// the numbers RGBtoHSV answers for them would tint the colours in between.
+  static void completeFrom(HsvColor &c, const HsvColor &other) {
+    if (c.saturation == 0)
+      c.hue = other.hue;
+    if (c.value == 0)
+      c.saturation = other.saturation;
+  }
+
+  HsvColor start, span;
+};
 } // namespace
 
 namespace {
@@ -108,8 +178,9 @@
 constexpr ParameterDescriptor<int> colormodel{
     "colormodel", "1",
     ParameterHelp("int", "This value defines the type of color interpolation. Following values are "
-                         "valid :<ul><li>0: HSV interpolation ;</li><li>1: RGB interpolation</li></ul>")
-        .values("[0,1]")
+                         "valid :<ul><li>0: HSV interpolation ;</li><li>1: RGB interpolation ;</li>"
+                         "<li>2: HSV interpolation from the start color to the end color</li></ul>")
+        .values("[0,2]")
         .defaultRowText("0")};
 constexpr ParameterDescriptor<bool> type{
     "type", "true",
@@ -162,6 +233,7 @@
     colorModel = parameter(dataSet, colorMapping::colormodel);
     color1 = parameter(dataSet, colorMapping::color1);
     color2 = parameter(dataSet, colorMapping::color2);
+    hsvRamp = HsvRamp(color1, color2);
     const bool linear = parameter(dataSet, colorMapping::type);
 
     paint(measuredNodes(graph, *metric), linear);
@@ -190,7 +262,8 @@
 
   DoubleProperty *measureParameter() { return parameter(dataSet, colorMapping::property, graph); }
 
-  /// The per-unit steps of red, green, blue and alpha over [minimum, maximum].
+  /// The per-unit steps of red, green, blue and alpha over [minimum, maximum]. Colour model 2 does
+  /// not use them: its ramp depends on the two colours alone.
   void computeSteps(double minimum, double maximum) {
     for (int k = 0; k < 4; ++k)
       step[k] = static_cast<float>(color2[k] - color1[k]);
@@ -201,24 +274,45 @@
     }
   }
 
+  /// The colour of a value of [minimum, maximum] in the colour model of the run.
   Color colorOf(double value, double minimum, double maximum) const {
     const bool finite = std::isfinite(value) && std::isfinite(minimum) && std::isfinite(maximum);
     const double d = value - minimum;
-    if (colorModel != 0) {
-      if (!finite)
+    const double extent = maximum - minimum == 0 ? 1 : maximum - minimum;
+    if (colorModel == hueWalkModel)
+      return hueWalkColor(finite, d, extent);
+    if (!finite)
+      return color1;
+    if (colorModel == hsvInterpolationModel)
+      return hsvColor(d / extent);
+    return rgbColor(d);
+  }
+
+  /// RGB model: the start colour plus the steps over the distance d from the minimum.
+  Color rgbColor(double d) const {
+    const float fd = static_cast<float>(d);
+    float sums[4];
+    for (int k = 0; k < 4; ++k) {
+      sums[k] = color1[k] + fd * step[k];
+      if (!truncatable(sums[k]))
         return color1;
-      const float fd = static_cast<float>(d);
-      float sums[4];
-      for (int k = 0; k < 4; ++k) {
-        sums[k] = color1[k] + fd * step[k];
-        if (!truncatable(sums[k]))
-          return color1;
-      }
-      // Built from four bytes at once: written one byte at a time, the colour was read back
-      // whole before the writes could reach it.
-      return Color(low8(sums[0]), low8(sums[1]), low8(sums[2]), low8(sums[3]));
-    }
-    const double extent = maximum - minimum == 0 ? 1 : maximum - minimum;
+    }
+    // Built from four bytes at once: written one byte at a time, the colour was read back
+    // whole before the writes could reach it.
+    return Color(low8(sums[0]), low8(sums[1]), low8(sums[2]), low8(sums[3]));
+  }
+
+  /// HSV interpolation: the ramp's colour at a position of [0, 1]. A range too wide for a double
+  /// can leave a value without a position: it gets the start colour.
+  Color hsvColor(double position) const {
+    if (!std::isfinite(position))
+      return color1;
+    return hsvRamp.at(position);
+  }
+
+  /// Colour model 0: the hue at the distance d from the minimum on the walk over the extent; the
+  /// first hue with the start alpha when the value or its range is not finite.
+  Color hueWalkColor(bool finite, double d, double extent) const {
     float hue = finite ? static_cast<float>(d * hueSpan / extent + firstHue) : firstHue;
     double alpha = finite ? color1[3] + d * step[3] : color1[3];
     if (!std::isfinite(hue) || !truncatable(alpha)) {
@@ -250,6 +344,8 @@
   int colorModel = 1;
   Color color1, color2;
   float step[4] = {0, 0, 0, 0};
+  /// From color1 to color2, for colour model 2; set by run.
+  HsvRamp hsvRamp{Color(), Color()};
 };
 
 COLORPLUGIN(MetricColorMapping, "Metric Mapping", "Dravon team", "04/07/2003", "0", "1", "0")
